Switching a sub-layer off writes a broken condition such as (<>'Walls') into the parent's Scope when that sub-layer has no SubLayersField. Such a sub-layer should be filtered by the SubLayersField of its parent, so the field can be set once on the parent. If neither has one, the sub-layer should add no condition, leaving the conditions of the other inactive sub-layers usable.

SetActive walks the parent's SubLayers, skips null and active entries, and for each inactive one appends a condition made of that sibling's SubLayersField, the <> operator and its quoted Name. Nothing checks that SubLayersField holds anything. With an empty field the comparison has no left side, and because the conditions are joined with AND into one string, a single such sibling spoils the whole Scope. The query compiler will probably refuse that text or fail to filter by it, so siblings that are described properly suffer as well.

The parent is the natural place to look for a missing field. SubLayersField belongs to TGIS_LayerAbstract, so the parent has the property too, and sub-layers that split one parent's shapes into classes usually do so by one field. The sibling's own value has to come first, because siblings may use different fields and every sibling that has a field today must produce exactly the same text as before. I could copy the parent's field into the siblings with SetSubLayersField, but then a display switch would change settings, and a later change of the parent's field would go unnoticed. Reading the value at each switch avoids both, since the Scope is built anew each time anyway.

When neither layer has a field, there is nothing to compare the name with, so I leave that sibling out of the Scope. The consequence is that its shapes are not filtered, although its own Active is false. That is still better than a malformed condition, which cannot hide them by class either and also endangers the rest of the filter. The skip has to come before " AND " is appended; otherwise an omitted sibling would leave a dangling operator in the string.

Take a parent whose SubLayersField is DXF_LAYER and an inactive sibling Walls without a field. Today the Scope becomes (<>'Walls'); with the fallback it becomes (DXF_LAYER<>'Walls'). Now take a parent without a field, an inactive Walls whose own field is DXF_LAYER, and an inactive Doors without one. Today the result is (DXF_LAYER<>'Walls') AND (<>'Doors'); afterwards it is just (DXF_LAYER<>'Walls'). If Doors is the only inactive sibling there, the Scope is empty, the same value as when all siblings are active.

Tests should pin down the fallback, the precedence of a sibling's own field over a different one on the parent, and the omission when both are empty. For the omission, the fieldless sibling should be tried first, in the middle and last in the list, so that a stray AND would show up. A case where all siblings have their own field should confirm that the text and the order of the conditions stay as they are. No signature changes, so callers of SetActive are unaffected apart from the Scope they find on the parent in the fieldless cases.

@@ -19,6 +19,22 @@
   return result + "'";
 }
 
+// The field whose values tell the classes apart: the sibling's own, else the one set on the parent
+// for all its sub-layers. Empty when neither names one.
+const std::string& ClassField(const TGIS_LayerAbstract& _sibling,
+                              const TGIS_LayerAbstract& _parent) {
+  const std::string& own = _sibling.SubLayersField();
+  return own.empty() ? _parent.SubLayersField() : own;
+}
+
+// The condition that keeps the sibling's shapes out, e.g. (DXF_LAYER<>'Walls'). Empty without a
+// class field: a comparison lacking its left side would spoil the whole filter.
+std::string ExclusionOf(const TGIS_LayerAbstract& _sibling, const TGIS_LayerAbstract& _parent) {
+  const std::string& field = ClassField(_sibling, _parent);
+  if (field.empty()) return {};
+  return "(" + field + "<>" + Quoted(_sibling.Name()) + ")";
+}
+
 }  // namespace
 
 void TGIS_SubLayerVector::SetActive(bool _value) {
@@ -30,8 +46,12 @@
   std::string scope;
   for (const auto& sibling : *parent()->SubLayers()) {
     if (!sibling || sibling->Active()) continue;
+    // A sibling without a class field cannot be filtered; it is passed over before the AND, so
+    // the conditions of the others stay well formed.
+    const std::string exclusion = ExclusionOf(*sibling, *parent());
+    if (exclusion.empty()) continue;
     if (!scope.empty()) scope += " AND ";
-    scope += "(" + sibling->SubLayersField() + "<>" + Quoted(sibling->Name()) + ")";
+    scope += exclusion;
   }
   if (TGIS_LayerVector* vector = vectorParent()) vector->SetScope(scope);
 }
